BM_rampage_choose_target reports how long the rampage's choice of target takes, but nothing to judge that time against, so nobody can tell whether it is the price of looking at that many objects or overhead of the choice itself. BM_spinner_beat already answers this for the blast.

Report the choice beside a straightforward search of the same objects, as a time and as a ratio, with the benchmark's own time covering the choice alone. Take the candidates figure from the objects really searched. Measure the search of a named region at 500 and 1000 objects too. The spinner's counters keep their names.

BM_rampage_choose_target calls `choose_target` in the timing loop and reports heap blocks per call, the share of calls that left a target, and a candidates figure. The time per call therefore stands alone. If the run over 2000 objects gets slower, the result does not say whether reading 2000 objects became dearer or the goal does more around them.

BM_spinner_beat has already solved this problem for the blast. It takes three clock readings, t0, t1 and t2, runs the two blasts between the first pair and two plain passes over the same victims between the second pair, and reports blast_ns, plain_ns and blast_over_plain. The ratio is the useful number, because a faster or slower machine moves both halves. I want the same reading for the rampage.

The candidates counter has a related weakness. It is computed as `by_name ? count / 20.0 : count`, so it repeats an assumption about how the crates are spread and would stay the same if the constructor placed them differently. Once the benchmark has a plain pass, it also has the list that pass walks, and the size of that list is an honest count.

The first decision is whether to copy the three clock readings into the rampage benchmark or to share them. Copying would be shorter today, but two benchmarks that claim the same kind of ratio should compute it in the same way. I prefer a small class, `paired_timer`, whose `run` takes the call and its plain counterpart, adds up both times and returns the seconds of the call. Its `report` writes the three counters under a given name, so passing "blast" keeps the spinner's counter names exactly as they are, and passing "choose" gives the rampage its own.

Moving the spinner onto that class changes one detail. Today the heap difference is read right after t1, before the plain passes begin, which also puts that reading inside the plain time. With both halves inside `run`, the difference is read after both have finished. That is safe because `near` is reserved for `count` entities and each pass clears it before pushing at most one entry per victim, so the plain passes need no heap block. I note this beside the line, since heap_per_beat would be wrong if someone dropped the reserve.

For the rampage, the plain counterpart should do the least work that still amounts to a search. The goal's header says that it wrecks the destructible objects around the boss, or of a named region, strongest first. So the plain pass keeps the object with the most hit points within 1000 m of the boss, which is the distance that the file's opening comment gives for the unnamed search. Every crate has at least 1 hit point, so a starting best of 0 lets any crate in reach win.

I do not assert that both searches pick the same object. The goal's constants include a crowd radius and a view cone, and it remembers its last target, so its choice probably depends on more than strength. A check for equality would rest on rules that this benchmark does not state. The plain pass is a yardstick for cost, and its result only goes through `DoNotOptimize` so that the compiler keeps the loop.

The plain pass must look at the same objects as the goal, and this is where by_name matters. The constructor gives crate i the room `i % (columns * rows)`, so the crates of one room sit 20 apart in creation order. If the level keeps its crates in that order, the named room's objects are those starting at index 7 and stepping by 20, and the unnamed search gets the whole list. I build the list before the timing starts, so the cost of selecting it falls on neither half.

Take 2000 objects with by_name 1. At present candidates is 2000 / 20.0, which is 100, and it is the same whatever the level holds. With the list, the indices are 7, 27 and so on up to 1987, which is also 100, but now it is the number of entities that the plain loop visits. With 500 objects the indices end at 487 and the count is 25. With by_name 0 the figure remains the object count, so no existing row changes its candidates value.

As for the ratio, suppose purely for the arithmetic that the calls sum to 4 ms and the plain passes to 1 ms over the same iterations. The present benchmark shows only the mean time of the call. The new one also shows choose_over_plain as 4, which says that three quarters of the call's time goes to something other than the bare loop.

The room number 7 is now needed in two places, the region name given to the goal and the selection of crates, so it becomes a constant of the level and the name is built from it. The grid probably numbers its regions row by row, as the constructor's `room % columns` and `room / columns` number its rooms; the present figure of a twentieth holds for R7 in whatever order the regions are numbered, so this order is an assumption that the selection of crates adds.

Since the loop now also runs the plain pass, the benchmark must report manual time, otherwise its headline figure would include both halves. `SetIterationTime` receives only what `run` returns, and the registration gets `UseManualTime`. The clock readings add a small fixed cost to each half, which weighs most on the 25 objects of the smallest named search. The plain pass also runs second, over objects the call has probably just brought into the cache, which favours the plain side. The spinner has the same order, so the two ratios can be read alike.

The named search is registered only at 2000 objects. With a single size, nobody can see whether its ratio falls as the room fills, which is how a fixed cost of finding the region would show. Adding 500 and 1000 gives rooms of 25, 50 and 100 objects. I do not request a complexity fit, because one fit would mix the named and unnamed rows, whose object counts mean different things.

There is no unit test to extend, since this is a benchmark, so the counters themselves are what to look at. On a first run, candidates should read 500, 1000 and 2000 without a name, and 25, 50 and 100 with one, and heap_per_call should be what the choice alone causes, as the plain loop allocates nothing. The spinner should still show blast_ns, plain_ns, blast_over_plain, hits_per_blast and heap_per_beat.

@@ -21,7 +21,9 @@
 // BM_rampage_choose_target: thrummer_rampage_goal::choose_target among N destructible objects (500,
 // 1000, 2000) of hit points 1-1000 spread over 20 regions (a 5 x 4 grid of 50 m rooms joined by
 // portals), searching every region within 1000 m of the boss (by_name 0) or only the region that
-// REGION names (by_name 1, a twentieth of the objects); candidates counts the objects looked at.
+// REGION names (by_name 1, a twentieth of the objects), timed beside the search written plainly: a
+// loop over the same objects keeping the one of the most hit points within 1000 m. choose_over_plain
+// is the choice's cost against that loop; candidates counts the objects the loop looks at.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,36 @@
 
 float unit_draw() { return static_cast<float>(zv_rand() % 10000) / 10000.0f; }
 
+// A call of the game timed beside the same work written plainly, one pair per iteration.
+class paired_timer {
+public:
+  // Runs call, then plain, and adds the time of each to its sum. Answers the seconds of call.
+  template <class Call, class Plain>
+  double run(Call&& call, Plain&& plain) {
+    const auto t0 = clock_type::now();
+    call();
+    const auto t1 = clock_type::now();
+    plain();
+    const auto t2 = clock_type::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    call_seconds_ += seconds;
+    plain_seconds_ += std::chrono::duration<double>(t2 - t1).count();
+    ++pairs_;
+    return seconds;
+  }
+  // The counters <name>_ns and plain_ns (means) and <name>_over_plain.
+  void report(benchmark::State& state, const std::string& name) const {
+    const double pairs = static_cast<double>(pairs_);
+    state.counters[name + "_ns"] = call_seconds_ / pairs * 1e9;
+    state.counters["plain_ns"] = plain_seconds_ / pairs * 1e9;
+    state.counters[name + "_over_plain"] = call_seconds_ / plain_seconds_;
+  }
+
+private:
+  double call_seconds_ = 0.0, plain_seconds_ = 0.0;
+  int64_t pairs_ = 0;
+};
+
 // What every part needs: the data folder with its file manager, the AI core with the thrummer's
 // goals, the animation services and an empty world.
 class thrummer_base : public bench::ai_bench_world {
@@ -246,7 +278,7 @@
   constexpr float radius = 4.0f;
   std::vector<entity*> near;
   near.reserve(static_cast<size_t>(count));
-  double blast = 0.0, plain = 0.0;
+  paired_timer times;
   int64_t kept = 0, beats = 0;
   uint64_t heap = 0;
   // One beat first: each victim's signal list is made at its first hit.
@@ -255,28 +287,26 @@
     if ((beats & 1023) == 0) level.heal();
     const vector3d at = level.boss->get_abs_position();
     const uint64_t h0 = mem_heap_calls();
-    const auto t0 = clock_type::now();
-    ai_area_blast(level.boss, 20, at, radius, 9.0f);
-    ai_area_blast(level.boss, 20, at, radius, 9.0f);
-    const auto t1 = clock_type::now();
-    heap += mem_heap_calls() - h0;
-    for (int pass = 0; pass < 2; ++pass) {
-      near.clear();
-      for (entity* v : level.victims) {
-        if ((v->get_abs_position() - at).length2() <= radius * radius) near.push_back(v);
-      }
-      benchmark::DoNotOptimize(near.data());
-      kept += static_cast<int64_t>(near.size());
-    }
-    const auto t2 = clock_type::now();
-    blast += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = times.run(
+        [&] {
+          ai_area_blast(level.boss, 20, at, radius, 9.0f);
+          ai_area_blast(level.boss, 20, at, radius, 9.0f);
+        },
+        [&] {
+          for (int pass = 0; pass < 2; ++pass) {
+            near.clear();
+            for (entity* v : level.victims) {
+              if ((v->get_abs_position() - at).length2() <= radius * radius) near.push_back(v);
+            }
+            benchmark::DoNotOptimize(near.data());
+            kept += static_cast<int64_t>(near.size());
+          }
+        });
+    heap += mem_heap_calls() - h0;  // the blasts' alone: near is reserved for every victim
+    state.SetIterationTime(seconds);
     ++beats;
   }
-  state.counters["blast_ns"] = blast / static_cast<double>(beats) * 1e9;
-  state.counters["plain_ns"] = plain / static_cast<double>(beats) * 1e9;
-  state.counters["blast_over_plain"] = blast / plain;
+  times.report(state, "blast");
   state.counters["hits_per_blast"] = static_cast<double>(kept) / (2.0 * static_cast<double>(beats));
   state.counters["heap_per_beat"] = static_cast<double>(heap) / static_cast<double>(beats);
   state.SetComplexityN(count);
@@ -301,10 +331,36 @@
       const int room = i % (columns * rows);
       const vector3d p((room % columns + 0.05f + 0.9f * unit_draw()) * cell, 0.5f,
                        (room / columns + 0.05f + 0.9f * unit_draw()) * cell);
-      make("CRATE_" + std::to_string(i), level, p, 1 + static_cast<int>(zv_rand() % 1000));
+      crates.push_back(make("CRATE_" + std::to_string(i), level, p, 1 + static_cast<int>(zv_rand() % 1000)));
     }
   }
   ~rampage_level() { all.clear(); }
+
+  // The objects a search looks at: those of the named room, or all of them.
+  std::vector<entity*> searched(bool by_name) const {
+    if (!by_name) return crates;
+    std::vector<entity*> in_room;
+    for (size_t i = named_room; i < crates.size(); i += columns * rows) in_room.push_back(crates[i]);
+    return in_room;
+  }
+  // The search written plainly: the object of the most hit points within reach of at.
+  static entity* strongest(const std::vector<entity*>& objects, const vector3d& at) {
+    entity* best = nullptr;
+    int best_hp = 0;
+    for (entity* e : objects) {
+      if ((e->get_abs_position() - at).length2() > reach * reach) continue;
+      const int hp = e->damage.base()->hit_points.value;
+      if (hp > best_hp) {
+        best = e;
+        best_hp = hp;
+      }
+    }
+    return best;
+  }
+
+  static constexpr int named_room = 7;     // where a search by name looks
+  static constexpr float reach = 1000.0f;  // metres from the boss
+  std::vector<entity*> crates;             // in the order made: crate i is in room i % 20
 
   testing_support::fake_level level;
   testing_support::fake_level::installed running{level};
@@ -321,18 +377,26 @@
     state.SkipWithError("no rampage goal");
     return;
   }
-  if (by_name) level.goal->region_name = pooled_string("R7");
+  if (by_name) {
+    const std::string room = "R" + std::to_string(rampage_level::named_room);
+    level.goal->region_name = pooled_string(room.c_str());
+  }
+  const std::vector<entity*> objects = level.searched(by_name);
+  const vector3d at = level.boss->get_abs_position();
+  paired_timer times;
   int64_t found = 0;
   level.goal->choose_target();  // the candidate list grown once
   const uint64_t heap = mem_heap_calls();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(level.goal->choose_target());
+    state.SetIterationTime(times.run([&] { benchmark::DoNotOptimize(level.goal->choose_target()); },
+                                     [&] { benchmark::DoNotOptimize(rampage_level::strongest(objects, at)); }));
     found += level.goal->target.get() != nullptr ? 1 : 0;
   }
   const double calls = static_cast<double>(state.iterations());
   state.counters["heap_per_call"] = static_cast<double>(mem_heap_calls() - heap) / calls;
   state.counters["chosen"] = static_cast<double>(found) / calls;
-  state.counters["candidates"] = by_name ? count / 20.0 : count;
+  state.counters["candidates"] = static_cast<double>(objects.size());
+  times.report(state, "choose");
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_rampage_choose_target)
@@ -340,7 +404,10 @@
     ->Args({500, 0})
     ->Args({1000, 0})
     ->Args({2000, 0})
+    ->Args({500, 1})
+    ->Args({1000, 1})
     ->Args({2000, 1})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
